The end-to-end crash report test only ever meets an endpoint that answers 200. Nothing checks what becomes of a record when the endpoint refuses the report, hangs up without an answer or cannot be reached, although losing the record there would lose the crash for good. Please cover these cases through to a later successful delivery. Please also check that a crash without an endpoint leaves no record, that a record without a signal line yields no report, that the request head is free of personal data, and that the record really named the user beforehand.

The endpoint inside the test has exactly one behaviour. `Empfaenger` collects a request until the announced length is there, keeps the body, writes a fixed `HTTP/1.1 200 OK` and closes the connection. The end-to-end test can therefore only show a delivery that works. The runs where a record is waiting and nothing is sent are those without consent or without an endpoint, and in those no request is attempted.

The missing part is a delivery that is attempted and fails. The comment on `Absturzclient::versandt` promises that a record is either sent and removed, or failed to go and stays. Only the first half of that promise is pinned down today. If the client removed its record as soon as it had posted it, the present checks would still pass, and every crash reported during an outage would vanish silently.

I see three kinds of failure that differ from the client's side. The server can answer with an error status, it can end the connection without any answer, or nobody can be listening at all. For the error status I take 403 and 503, because a client might be tempted to treat a refusal as final and an overload as temporary. The stated contract makes no such distinction, so both have to keep the record.

The answer becomes a public member of `Empfaenger` that the test sets between two runs of the child. A second server class for failures would also work, but it would repeat the buffering and the length arithmetic, which are the delicate part. With a member, the same URL can first refuse and later accept, which is also what a real outage looks like.

With `Antwort::Abgelehnt`, a request that gets `HTTP/1.1 200 OK` under the present lines gets `HTTP/1.1 403 Forbidden`, with the same `Content-Length: 0` and `Connection: close` behind it. With `Antwort::Aufgelegt`, `statuszeile` returns a null pointer, nothing is written, and `disconnectFromHost` ends the connection. The default is `Angenommen`, so the existing test keeps the answer it has now.

For the unreachable case I take the URL of a temporary `Empfaenger` that is gone by the end of the statement. Its port was assigned by the system a moment earlier and has no listener afterwards. Another process could in theory grab that port in between, but that is unlikely enough to accept, and it avoids a fixed port number.

That case exposes a weakness in `lauf`. It waits until the process is no longer running and returns `exitStatus()`. A program that never started also ends up as not running, and its exit status is then `NormalExit`. A child that could not be started would thus look like a child that tried, failed and kept the record. I let `lauf` check that the error is not `QProcess::FailedToStart`. The cases with an answer have a second safeguard, because they require that a request has arrived.

Counting records is too weak for saying that a record stays. A client that deleted the file and wrote a poorer one would still leave one file. `Opfer` therefore gets `inhalte`, which pairs the path of each non-empty record with its bytes, and the tests compare the whole list before and after. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that the test framework does not have to print paths and byte arrays nested in pairs.

Dropping the connection has one subtlety. Qt's HTTP client probably repeats a request whose connection ends before an answer, so the endpoint can see the same report more than once in a single run. The test must not expect exactly one request there. It requires at least one and checks every one that arrived. Before the accepting run the list is cleared, and from then on exactly one request is expected, even after a further start.

A report that was turned away has been read nevertheless, so it must be as clean as one that was accepted. This is the reason for moving the checks of the body into `pruefeBereinigt`, which both end-to-end tests call. None of the checks is lost in the move: the searches for `anna` and the test folder, the absence of `servername` and `benutzer`, the type `SIGSEGV`, the value `SIGSEGV in <Pfad>` and the package `~/bin/app_absturz` all stand in the helper.

The present test searches only the body, because `Empfaenger` throws the head away. A header such as the user agent could carry a path or a name without anyone noticing. Each request is now kept as an `Anfrage` with `kopf` and `koerper`, and the two searches run over both parts. The promise is that no personal data leaves the process, and the head leaves it just like the body does.

There is also a gap on the other side of the cleaning. A body without `anna` proves something only if the record had the name in it. I parse the raw record with `Absturzereignis::ausAufzeichnung` and look for a frame whose package ends in `/home/anna/bin/app_absturz`. The delivered report shows that frame as `~/bin/app_absturz`, which can only come from the home folder having been in the record. I compare the end of the path and not the whole of it, so that a resolved symbolic link above the test folder does not matter.

Two small cases complete the life of a record. A crash with consent but without an endpoint must leave nothing behind, because the client starts only when there is an endpoint. A record without a signal line must give no event, as the declaration of `ausAufzeichnung` says. I use an empty record, one of blank lines and one with ordinary text, and I do not invent a record that looks nearly valid, since the exact format of the signal line still has to be checked elsewhere.

Finally, the refusal test compares the `ausnahmen` of the last refused report with those of the delivered one. Both come from the same bytes, so they have to be equal. I leave the rest of the report out of that comparison, because a field such as the time may depend on the run that sends it. The opening comment of the tests has to change as well, since there is now more than one end-to-end test and the server no longer always accepts.

@@ -1,10 +1,11 @@
 /*
  * Checks how crash reports are stripped of personal data, first on plain strings and single
  * events, then on the consent switch, and last end to end. The switch test replaces start and stop
- * with callbacks that write a log, so nothing leaves the process. The end-to-end test runs a
- * separate program that really crashes, starts it again to send what it recorded, and reads the
- * report from an HTTP server inside the test. Child and server depend on each other: while the
- * child runs, the test has to keep its own event loop turning, or the server could not answer.
+ * with callbacks that write a log, so nothing leaves the process. The end-to-end tests run a
+ * separate program that really crashes, start it again to send what it recorded, and read the
+ * report from an HTTP server inside the test, which can also turn a report away. Child and server
+ * depend on each other: while the child runs, the test has to keep its own event loop turning, or
+ * the server could not answer.
  */
 #include "Frist.hpp"
 #include "Shell/Absturzberichte.hpp"
@@ -22,6 +23,9 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace zorvik {
 namespace {
@@ -130,6 +134,13 @@
     // These two fields are emptied altogether instead of getting a placeholder.
     EXPECT_FALSE(b.benutzer);
     EXPECT_FALSE(b.servername);
+}
+
+// Only a signal line makes a record a crash; anything else must not become a report about nothing.
+TEST(Absturzberichte, AufzeichnungOhneSignalzeileErgibtKeinEreignis) {
+    EXPECT_FALSE(Absturzereignis::ausAufzeichnung(QByteArray()));
+    EXPECT_FALSE(Absturzereignis::ausAufzeichnung(QByteArray("\n\n")));
+    EXPECT_FALSE(Absturzereignis::ausAufzeichnung(QByteArray("Verarbeitung abgebrochen\n")));
 }
 
 TEST(Absturzberichte, SchalterStartetNurMitZustimmungUndEndpunkt) {
@@ -176,9 +187,17 @@
     EXPECT_FALSE(o.vorDemSenden(e)->servername);
 }
 
-// A loopback HTTP endpoint that keeps the bodies it was sent.
+// A loopback HTTP endpoint that keeps the requests it was sent and answers them as told.
 class Empfaenger {
 public:
+    struct Anfrage {
+        QByteArray kopf;
+        QByteArray koerper;
+    };
+    // Whatever the answer, the whole request is read first, so a report turned away can still be
+    // examined. "Aufgelegt" ends the connection without any answer.
+    enum class Antwort { Angenommen, Abgelehnt, Ueberlastet, Aufgelegt };
+
     Empfaenger() {
         // Without a port the system picks a free one, so parallel test runs do not collide; url()
         // reads it back.
@@ -207,8 +226,12 @@
                     // length of 500, the request is complete at 624 bytes.
                     if (puffer->size() < kopfEnde + 4 + laenge)
                         return;
-                    koerper.push_back(puffer->mid(kopfEnde + 4, laenge));
-                    s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    anfragen.push_back({puffer->left(kopfEnde), puffer->mid(kopfEnde + 4, laenge)});
+                    if (const char* status = statuszeile(antwort)) {
+                        const QByteArray text = QByteArray("HTTP/1.1 ") + status +
+                                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                        s->write(text);
+                    }
                     // Qt closes the socket only after the pending answer is written.
                     s->disconnectFromHost();
                 });
@@ -216,9 +239,26 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/bericht").arg(server_.serverPort()); }
-    std::vector<QByteArray> koerper;
+    // Holds for every request from now on, so a test can change it between two runs of the child.
+    Antwort antwort = Antwort::Angenommen;
+    std::vector<Anfrage> anfragen;
 
 private:
+    // Code and reason of an answer; null when there is to be none.
+    static const char* statuszeile(Antwort a) {
+        switch (a) {
+        case Antwort::Angenommen:
+            return "200 OK";
+        case Antwort::Abgelehnt:
+            return "403 Forbidden";
+        case Antwort::Ueberlastet:
+            return "503 Service Unavailable";
+        case Antwort::Aufgelegt:
+            break;
+        }
+        return nullptr;
+    }
+
     QTcpServer server_;
 };
 
@@ -252,6 +292,9 @@
             {QString::fromLatin1(art), endpunkt, zustimmung ? QStringLiteral("ja") : QStringLiteral("nein")});
         // A blocking wait would stop the endpoint in this same thread from answering the child.
         EXPECT_TRUE(test::warteBis([&] { return p.state() == QProcess::NotRunning; }, 30s));
+        // A program that never started also counts as not running, with a normal exit status, and
+        // would pass for one that ran and sent nothing.
+        EXPECT_NE(p.error(), QProcess::FailedToStart);
         return p.exitStatus();
     }
     // The error code makes a folder that does not exist count as no records instead of throwing.
@@ -265,46 +308,37 @@
                 liste.push_back(e.path());
         return liste;
     }
+    // File and content of every record, to tell one that was left alone from one written anew.
+    std::vector<std::pair<Pfad, QByteArray>> inhalte() const {
+        std::vector<std::pair<Pfad, QByteArray>> paare;
+        for (const Pfad& datei : aufzeichnungen())
+            paare.emplace_back(datei, test::liesDatei(datei));
+        return paare;
+    }
 
 private:
     Pfad heim_;
     QProcessEnvironment umgebung_;
 };
 
-TEST(Absturzberichte, AbsturzKommtBereinigtAnAberNurMitZustimmung) {
-    test::Testordner ordner;
-    Empfaenger empfaenger;
-    Opfer opfer(ordner);
-
-    // Without consent a crash leaves nothing behind.
-    EXPECT_EQ(opfer.lauf("absturz", empfaenger.url(), false), QProcess::CrashExit);
-    EXPECT_TRUE(opfer.aufzeichnungen().empty());
-
-    EXPECT_EQ(opfer.lauf("absturz", empfaenger.url(), true), QProcess::CrashExit);
-    ASSERT_EQ(opfer.aufzeichnungen().size(), 1u);
-
-    // The next start sends it only with consent and an endpoint.
-    EXPECT_EQ(opfer.lauf("sende", empfaenger.url(), false), QProcess::NormalExit);
-    EXPECT_EQ(opfer.lauf("sende", QString(), true), QProcess::NormalExit);
-    // Gives a request that was wrongly sent time to arrive before its absence is checked.
-    test::laufe(300ms);
-    EXPECT_TRUE(empfaenger.koerper.empty());
-    // Runs that may not send must keep the record for a later one.
-    ASSERT_EQ(opfer.aufzeichnungen().size(), 1u);
-
-    EXPECT_EQ(opfer.lauf("sende", empfaenger.url(), true), QProcess::NormalExit);
-    ASSERT_TRUE(test::warteBis([&] { return !empfaenger.koerper.empty(); }, test::grosszuegig(30s)));
-    EXPECT_TRUE(opfer.aufzeichnungen().empty());
-
-    const QByteArray& koerper = empfaenger.koerper.front();
-    // Searching the raw body also covers fields that the checks below do not name.
-    EXPECT_FALSE(koerper.contains("anna")) << koerper.toStdString();
-    EXPECT_FALSE(koerper.contains(QByteArray::fromStdString(ordner.pfad().native())))
-        << koerper.toStdString();
-    const QJsonObject bericht = QJsonDocument::fromJson(koerper).object();
+QJsonArray ausnahmen(const Empfaenger::Anfrage& anfrage) {
+    return QJsonDocument::fromJson(anfrage.koerper).object().value(QStringLiteral("ausnahmen")).toArray();
+}
+
+// Checks one request of the crash program: nothing in it leads to the user, and the crash can
+// still be read from it.
+void pruefeBereinigt(const Empfaenger::Anfrage& anfrage, const test::Testordner& ordner) {
+    // Searching the raw request also covers fields that the checks below do not name, and the head
+    // leaves the process just as the body does.
+    for (const QByteArray& teil : {anfrage.kopf, anfrage.koerper}) {
+        EXPECT_FALSE(teil.contains("anna")) << teil.toStdString();
+        EXPECT_FALSE(teil.contains(QByteArray::fromStdString(ordner.pfad().native())))
+            << teil.toStdString();
+    }
+    const QJsonObject bericht = QJsonDocument::fromJson(anfrage.koerper).object();
     EXPECT_FALSE(bericht.contains(QStringLiteral("servername")));
     EXPECT_FALSE(bericht.contains(QStringLiteral("benutzer")));
-    const QJsonObject ausnahme = bericht.value(QStringLiteral("ausnahmen")).toArray().at(0).toObject();
+    const QJsonObject ausnahme = ausnahmen(anfrage).at(0).toObject();
     EXPECT_EQ(ausnahme.value(QStringLiteral("typ")).toString(), QStringLiteral("SIGSEGV"));
     EXPECT_EQ(ausnahme.value(QStringLiteral("wert")).toString(), QStringLiteral("SIGSEGV in <Pfad>"));
     // The program's frame has no fixed place in the stack, so all packages are collected and
@@ -313,11 +347,111 @@
     for (const auto& r : ausnahme.value(QStringLiteral("rahmen")).toArray())
         pakete << r.toObject().value(QStringLiteral("paket")).toString();
     EXPECT_TRUE(pakete.contains(QStringLiteral("~/bin/app_absturz"))) << pakete.join(' ').toStdString();
+}
+
+TEST(Absturzberichte, AbsturzKommtBereinigtAnAberNurMitZustimmung) {
+    test::Testordner ordner;
+    Empfaenger empfaenger;
+    Opfer opfer(ordner);
+
+    // Without consent, or without an endpoint to send to, a crash leaves nothing behind.
+    EXPECT_EQ(opfer.lauf("absturz", empfaenger.url(), false), QProcess::CrashExit);
+    EXPECT_TRUE(opfer.aufzeichnungen().empty());
+    EXPECT_EQ(opfer.lauf("absturz", QString(), true), QProcess::CrashExit);
+    EXPECT_TRUE(opfer.aufzeichnungen().empty());
+
+    EXPECT_EQ(opfer.lauf("absturz", empfaenger.url(), true), QProcess::CrashExit);
+    ASSERT_EQ(opfer.aufzeichnungen().size(), 1u);
+
+    // The record still names the user. Otherwise a report without the name would prove nothing
+    // about the cleaning.
+    const auto aufzeichnung = opfer.inhalte();
+    const QByteArray& roh = aufzeichnung.front().second;
+    const std::optional<Absturzereignis> ereignis = Absturzereignis::ausAufzeichnung(roh);
+    ASSERT_TRUE(ereignis);
+    ASSERT_FALSE(ereignis->ausnahmen.empty());
+    const Absturzereignis::Ausnahme& absturz = ereignis->ausnahmen.front();
+    EXPECT_EQ(absturz.typ, QStringLiteral("SIGSEGV"));
+    EXPECT_TRUE(std::any_of(absturz.rahmen.begin(), absturz.rahmen.end(),
+                            [](const Absturzereignis::Rahmen& r) {
+                                return r.paket.endsWith(QStringLiteral("/home/anna/bin/app_absturz"));
+                            }))
+        << roh.toStdString();
+
+    // The next start sends it only with consent and an endpoint.
+    EXPECT_EQ(opfer.lauf("sende", empfaenger.url(), false), QProcess::NormalExit);
+    EXPECT_EQ(opfer.lauf("sende", QString(), true), QProcess::NormalExit);
+    // Gives a request that was wrongly sent time to arrive before its absence is checked.
+    test::laufe(300ms);
+    EXPECT_TRUE(empfaenger.anfragen.empty());
+    // Runs that may not send must keep the record as it is for a later one.
+    ASSERT_EQ(opfer.aufzeichnungen().size(), 1u);
+    EXPECT_TRUE(opfer.inhalte() == aufzeichnung);
+
+    EXPECT_EQ(opfer.lauf("sende", empfaenger.url(), true), QProcess::NormalExit);
+    ASSERT_TRUE(test::warteBis([&] { return !empfaenger.anfragen.empty(); }, test::grosszuegig(30s)));
+    EXPECT_TRUE(opfer.aufzeichnungen().empty());
+    pruefeBereinigt(empfaenger.anfragen.front(), ordner);
 
     // Sent once: a further start has nothing left to send.
     EXPECT_EQ(opfer.lauf("sende", empfaenger.url(), true), QProcess::NormalExit);
     test::laufe(300ms);
-    EXPECT_EQ(empfaenger.koerper.size(), 1u);
+    EXPECT_EQ(empfaenger.anfragen.size(), 1u);
+}
+
+// Whatever keeps a report from going, its record waits for a start that gets through.
+TEST(Absturzberichte, AufzeichnungUeberstehtFehlgeschlageneSendung) {
+    test::Testordner ordner;
+    Empfaenger empfaenger;
+    Opfer opfer(ordner);
+
+    EXPECT_EQ(opfer.lauf("absturz", empfaenger.url(), true), QProcess::CrashExit);
+    const auto aufzeichnung = opfer.inhalte();
+    ASSERT_EQ(aufzeichnung.size(), 1u);
+
+    // The temporary endpoint is gone at the end of the statement, so nobody listens on its port.
+    const QString verwaist = Empfaenger().url();
+    EXPECT_EQ(opfer.lauf("sende", verwaist, true), QProcess::NormalExit);
+    EXPECT_TRUE(opfer.inhalte() == aufzeichnung);
+
+    struct Fall {
+        const char* name;
+        Empfaenger::Antwort antwort;
+    };
+    const Fall faelle[] = {
+        {"abgelehnt", Empfaenger::Antwort::Abgelehnt},
+        {"ueberlastet", Empfaenger::Antwort::Ueberlastet},
+        {"aufgelegt", Empfaenger::Antwort::Aufgelegt},
+    };
+    QJsonArray abgewiesen;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        empfaenger.antwort = f.antwort;
+        empfaenger.anfragen.clear();
+        EXPECT_EQ(opfer.lauf("sende", empfaenger.url(), true), QProcess::NormalExit);
+        // A start that sends nothing would keep the record as well, so the report must have come.
+        ASSERT_FALSE(empfaenger.anfragen.empty());
+        // A request left without an answer may be repeated within the same run, so there can be
+        // several. Each was read by the endpoint and has to be clean.
+        for (const Empfaenger::Anfrage& anfrage : empfaenger.anfragen)
+            pruefeBereinigt(anfrage, ordner);
+        EXPECT_TRUE(opfer.inhalte() == aufzeichnung);
+        abgewiesen = ausnahmen(empfaenger.anfragen.front());
+    }
+
+    // Once the endpoint accepts again, the same crash goes out and its record goes away.
+    empfaenger.antwort = Empfaenger::Antwort::Angenommen;
+    empfaenger.anfragen.clear();
+    EXPECT_EQ(opfer.lauf("sende", empfaenger.url(), true), QProcess::NormalExit);
+    ASSERT_TRUE(test::warteBis([&] { return !empfaenger.anfragen.empty(); }, test::grosszuegig(30s)));
+    EXPECT_TRUE(opfer.aufzeichnungen().empty());
+    pruefeBereinigt(empfaenger.anfragen.front(), ordner);
+    EXPECT_TRUE(ausnahmen(empfaenger.anfragen.front()) == abgewiesen);
+
+    // The failed attempts leave nothing that a further start would send again.
+    EXPECT_EQ(opfer.lauf("sende", empfaenger.url(), true), QProcess::NormalExit);
+    test::laufe(300ms);
+    EXPECT_EQ(empfaenger.anfragen.size(), 1u);
 }
 
 } // namespace
